The PEC file tests leave parts of import and export unchecked. An EQMOD PECPrep file is only parsed and never imported into a connected mount. Nothing checks that export reports the mount's current table instead of the copy read at connect, or that an unrecognised file leaves the mount's table alone. CSV rows are not tested at the parser, nor is EQMOD carry at a coarser step rate. Please cover these cases, including format recognition by first line. A mistake here writes wrong corrections into a real mount. Existing checks must stay as they are.

The PEC file code has two levels: `ParsePecFile` turns text into entries in steps, and `PecImportText` and `PecExportText` on `TTeleControl` move a table between a file and the mount. The present checks meet these levels unevenly. The CSV format goes through the window in a round trip, while the EQMOD format goes through `ParsePecFile` alone. A fault in how the window hands an EQMOD file to the mount would therefore pass unnoticed.

The round trip has a blind spot of its own. It exports {4, -8, 0, 12, -1}, fills the mount's table with zeros, imports the text and compares the mount with the same five numbers. At the moment of export, the copy read at connect and the mount's table are equal. An export that wrote out the stale copy would produce the same text. The header promises a fresh read while connected, so that promise deserves a case in which the two tables differ.

To make them differ, I set entry 2 of the simulator's table to -6 after the connect. The local copy still holds 0 at that point, and I assert that first so the premise is explicit. The export then has to contain -6 x 15 / 20 = -4.5 arcseconds in row 0002, and afterwards the local copy has to hold -6 as well. I use a negative value because the existing row for entry 1, "-6.0", already fixes how negative corrections are printed.

Within the round trip itself, two small checks add real strength. The text should have six line ends, one for the header and one for each of the five entries, which rules out a truncated or padded export. A second export after the import should equal the first text exactly. That compares every field of every row, where the present check looks only at the header and at one row.

For the EQMOD import I want numbers that leave no room for rounding arguments. At 20 steps per second one step is 0.75 arcseconds. The errors 2.00, 1.25, 0.50, 1.25 and 2.75 differ by exact multiples of that, so the entries are 0, 1, 1, -1 and -2. A falling error gives positive steps and a rising one gives negative steps, and the existing parser case has only rising errors. A sixth line with index 5 lies outside the five-entry table, so the import should return 5.

The mount starts that case with 9 in all five places. If it started with zeros, a missing write of entry 0 would look like success, because the first entry of an EQMOD file is 0. I also look for the command `:WR0004,-002#`, which follows the form of `:WR0001,-008#` in the present round trip. I leave the positive form alone, because nothing I can rely on fixes how a plus sign is sent.

A file of neither format should give -1 and should leave the mount untouched. The return value alone does not prove the second half, so the case clears the call record, imports, compares the mount's table and counts the `:WR` commands, expecting zero. One sample is the comma-separated text that the parser case already rejects. The other has the EQMOD marker on its second line, behind a comment, because the format is decided by the first line only.

At the parser, the carry is currently tested at one rate. With the same text at 10 steps per second a step is 1.5 arcseconds. The rise of 0.60 gives -0.4, which rounds to 0, and the next rise of 0.90 gives -0.6. The carried -0.4 brings that to -1.0, so the entry is -1. Under the present lines only the 20-step result 0, -1, -1 is checked; the new lines also require 0, 0, -1. Here the small rise must be held back whole and paid out later, which the finer rate does not exercise.

CSV rows deserve a direct parser case too. At 20 steps per second, 1.5 arcseconds is 2 steps, -6.0 is -8 and 3.0 is 4. A value that does not parse gives entry 0, and a row with index 5 in a table of five is skipped. I leave index 3 out of the sample, so the fourth result must carry index 4 from the file rather than its position in the list. The same rows at 10 steps per second must give -4 for the second one, which shows that the rate is really used.

Format recognition has its own function, `IsPecFile`, and its contract is short: the first line is the CSV header, or it starts with the EQMOD marker. Two accepted and two rejected texts pin that down. Both first lines now appear in several cases, so I keep them as two constants in the anonymous namespace. I leave the literal header in the existing export check, because there it states the expected output independently of any shared sample.

The fixture gets two helpers, one returning the first n entries of the mount's table and one counting the commands that contain `:WR`. The alternative is to repeat the loop with an index into a temporary vector that the round trip uses, but a whole-vector comparison prints both tables when it fails. The existing loop stays as it is. `std::count` and `std::count_if` come from the algorithm header, which the shared fixture header already includes.

I stay away from a few tempting assertions. I do not claim what an import does to entries that the file does not mention, nor how a correction beyond the mount's signed byte is handled, because the declarations do not settle either point. The local copy right after an import is probably updated too, but that still has to be checked, so I assert it only after an export, where a fresh read is promised. Every expectation I do add follows from the documented contracts or from a check that already stands, and no program code has to change.

@@ -11,6 +11,10 @@
 using platform::TSimTelescopeConfig;
 
 namespace {
+
+// The first lines of the two PEC file formats.
+const std::string kCsvHead = "\"Frame\";\"Time\";\"RA\";\"DEC\"\r\n";
+const std::string kEqmodHead = "#EQMOD PECPrep v1\n";
 
 class PecTest : public ::testing::Test {
  protected:
@@ -26,6 +30,17 @@
     RegisterAs("Test.OnStep", "Telescope", mount);
     tele.name = "Test.OnStep";
     tele.ConnectClick();
+  }
+  // The first n entries of the mount's own table.
+  std::vector<int> MountEntries(int n) {
+    const auto& table = mount->PecTable();
+    return std::vector<int>(table.begin(), table.begin() + n);
+  }
+  // How many commands changed the mount's table (":WR...").
+  int Writes() const {
+    const auto& calls = mount->Calls();
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.find(":WR") != std::string::npos; }));
   }
   RecordingHost host;
   TTeleControl tele{&host};
@@ -102,6 +117,7 @@
 TEST_F(PecTest, CsvExportReimportsToTheSameTable) {
   Connect(100, 20, {4, -8, 0, 12, -1});
   const std::string text = tele.PecExportText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // the header and five entries
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"Frame\";\"Time\";\"RA\";\"DEC\"");
   // Entry 1: -8 steps x 15 / 20 = -6.0".
   EXPECT_NE(text.find("\"0001\";\"1.000\";\"-6.0\";\"0.0\""), std::string::npos);
@@ -110,6 +126,74 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mount->PecTable()[size_t(i)], (std::vector<int>{4, -8, 0, 12, -1})[size_t(i)]);
   const auto& calls = mount->Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Invoke CommandBlind :WR0001,-008#"), calls.end());
+  // Exported again, the imported table gives the same file.
+  EXPECT_EQ(tele.PecExportText(), text);
+}
+
+// The export asks the mount; the copy read at the connect may be stale.
+TEST_F(PecTest, ExportReadsTheMountsTableAfresh) {
+  Connect(100, 20, {4, -8, 0, 12, -1});
+  mount->PecTable()[2] = -6;
+  EXPECT_EQ(tele.PecTable()[2], 0);
+  const std::string fresh = tele.PecExportText();
+  // -6 steps x 15 / 20 = -4.5".
+  EXPECT_NE(fresh.find("\"0002\";\"2.000\";\"-4.5\";\"0.0\""), std::string::npos);
+  EXPECT_EQ(tele.PecTable()[2], -6);
+}
+
+TEST_F(PecTest, EqmodImportWritesTheMountsTable) {
+  Connect(100, 20, {9, 9, 9, 9, 9});
+  // 0.75" per step; a falling error gives positive steps. Index 5 is skipped.
+  const std::string text = kEqmodHead +
+      "0 0.0 2.00\n"
+      "1 1.0 1.25\n"
+      "2 2.0 0.50\n"
+      "3 3.0 1.25\n"
+      "4 4.0 2.75\n"
+      "5 5.0 9.00\n";
+  EXPECT_EQ(tele.PecImportText(text), 5);
+  EXPECT_EQ(MountEntries(5), (std::vector<int>{0, 1, 1, -1, -2}));
+  const auto& calls = mount->Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "Invoke CommandBlind :WR0004,-002#"), calls.end());
+}
+
+// A file of neither format is refused before anything is written.
+TEST_F(PecTest, ImportOfAnotherFileLeavesTheMountAlone) {
+  Connect(100, 20, {4, -8, 0, 12, -1});
+  mount->ClearCalls();
+  for (const std::string& text : {std::string("Frame,Time\n0,1,2\n"),
+                                  "! note\n" + kEqmodHead + "0 0.0 1.00\n1 1.0 2.50\n"}) {
+    EXPECT_EQ(tele.PecImportText(text), -1);
+    EXPECT_EQ(MountEntries(5), (std::vector<int>{4, -8, 0, 12, -1}));
+    EXPECT_EQ(Writes(), 0);
+  }
+}
+
+TEST(PecFile, FormatIsToldByTheFirstLine) {
+  EXPECT_TRUE(IsPecFile(kCsvHead));
+  EXPECT_TRUE(IsPecFile(kEqmodHead));
+  EXPECT_FALSE(IsPecFile("Frame,Time\n0,1,2\n"));
+  EXPECT_FALSE(IsPecFile("! note\n" + kEqmodHead));
+}
+
+// CSV rows hold each entry in arcseconds; index 5 is beyond the table.
+TEST(PecFile, CsvRowsAreConvertedToSteps) {
+  const std::string text = kCsvHead +
+      "\"0000\";\"0.000\";\"1.5\";\"0.0\"\r\n"
+      "\"0001\";\"1.000\";\"-6.0\";\"0.0\"\r\n"
+      "\"0002\";\"2.000\";\"oops\";\"0.0\"\r\n"
+      "\"0004\";\"4.000\";\"3.0\";\"0.0\"\r\n"
+      "\"0005\";\"5.000\";\"3.0\";\"0.0\"\r\n";
+  const auto e = ParsePecFile(text, 20, 5);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].entry, 2);
+  EXPECT_EQ(e[1].entry, -8);
+  EXPECT_EQ(e[2].entry, 0);
+  EXPECT_EQ(e[3].index, 4);
+  EXPECT_EQ(e[3].entry, 4);
+  const auto coarse = ParsePecFile(text, 10, 5);
+  ASSERT_EQ(coarse.size(), 4u);
+  EXPECT_EQ(coarse[1].entry, -4);
 }
 
 // EQMOD PECPrep: periodic error in arcseconds, differenced and carried into
@@ -131,5 +215,11 @@
   EXPECT_EQ(e[2].entry, -1);
   EXPECT_EQ(e[3].index, 3);
   EXPECT_EQ(e[3].entry, 0);
+  // 10 steps/s: 1.5" per step. Carry: 0; -0.4 -> 0 (-0.4); -0.4-0.6=-1.0 -> -1.
+  const auto coarse = ParsePecFile(text, 10, 5);
+  ASSERT_EQ(coarse.size(), 4u);
+  EXPECT_EQ(coarse[0].entry, 0);
+  EXPECT_EQ(coarse[1].entry, 0);
+  EXPECT_EQ(coarse[2].entry, -1);
   EXPECT_TRUE(ParsePecFile("Frame,Time\n0,1,2\n", 20, 5).empty());
 }
